When a step run by runProtected fails with reporting off, the full error description is still composed, including the quoted path of a filesystem error, although nobody is shown it. Such silent failures should cost no more than finding the error number. The resulting action must stay the same, and reported errors and ToAppError must keep their present numbers and texts.

The catch block in runProtected calls HandleError(ToAppError(e), report), so the conversion runs in full before report is considered. ToAppError always produces a description. It copies an AppError together with its text, fetches the standard text for a bad_alloc, sends a filesystem_error through ErrorFromErrno with path1().string(), and joins the text for 51 with e.what() for anything else. By its contract HandleError only classifies when report is false, and it classifies by the number. In a silent run the description is therefore built and then thrown away. This matters most where a step is tried for many files and failure is expected. Most callers probably keep the default of reporting, so the gain is limited to those that switch it off.

I want the conversion to know whether the text is needed. A file-local ConvertError takes a withText flag and holds the tests that ToAppError has now, in the same order. ToAppError calls it with true, and runProtected passes its own report value. A separate function that returns only the number would also work, but it would repeat the chain of dynamic_cast tests, and the two mappings could drift apart. Having runProtected skip HandleError in the silent case would split the decision about the action between two functions. With the flag, there is one mapping from exception to number and one place that picks the action.

Take a filesystem_error with ENOENT for /data/a.txt. Today a silent run copies the path, quotes it and composes "File not found: /data/a.txt", only for HandleError to look at 53. With the flag false, ErrorNumberFromErrno gives the same 53 and the description is empty. A std::runtime_error with the text "bad count" gives 51 and "Internal error: bad count" today. In a silent run it will give 51 with an empty description, and what() is not called at all. With reporting on, both examples keep their full text.

The order of the tests still matters: AppError has to come first, or it would end up as 51. The folder question does not change either, because ErrorNumberFromErrno is called without the folder flag, just as ErrorFromErrno is. An AppError with an empty description must not escape to callers. It does not, because runProtected hands it only to HandleError and returns a ProtectedResult. The opening comment says that ToAppError converts the exception for runProtected, so that wording has to change as well.

A test should run a failing step with report false for each of the four kinds of exception and compare the action with HandleError(ToAppError(e), false). An exception class that counts calls to what() can pin down the saving, since a silent run should leave the count at zero. The texts from ToAppError deserve a check too, in particular the path after the colon and the what() text after the one for 51.

@@ -1,6 +1,6 @@
 /*
  * Turns failures of different kinds into numbered errors and decides from the number what happens
- * next. A step run by runProtected may throw; ToAppError converts the exception, HandleError sorts
+ * next. A step run by runProtected may throw; the exception becomes an AppError, HandleError sorts
  * it into a class, logs it and asks the user if reporting is on, and the returned action makes
  * runProtected repeat the step or hand back a result. Code that makes system calls joins the same
  * path through ErrorFromErrno.
@@ -183,15 +183,31 @@
   return cls == ErrorClass::Database ? ErrorAction::DatabaseError : ErrorAction::Terminated;
 }
 
-// AppError is tested first, since the last line would turn it into 51 and lose its number. A
-// filesystem_error is treated as concerning a file, so a missing path gives 53 even if it was a
-// folder.
+namespace {
+
+// Without `withText` the description stays empty, which spares composing it for a silent run that
+// goes by the number alone. AppError is tested first, since the last line would turn it into 51
+// and lose its number. A filesystem_error is treated as concerning a file, so a missing path gives
+// 53 even if it was a folder.
+AppError ConvertError(const std::exception& e, bool withText) {
+  if (auto app = dynamic_cast<const AppError*>(&e)) {
+    if (withText) return *app;
+    return AppError(app->number(), std::string());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return AppError(7, withText ? StandardErrorText(7) : std::string());
+  if (auto fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const int err = fs->code().value();
+    if (withText) return ErrorFromErrno(err, fs->path1().string());
+    return AppError(ErrorNumberFromErrno(err), std::string());
+  }
+  return AppError(51, withText ? StandardErrorText(51) + ": " + e.what() : std::string());
+}
+
+}  // namespace
+
 AppError ToAppError(const std::exception& e) {
-  if (auto app = dynamic_cast<const AppError*>(&e)) return *app;
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return AppError(7, StandardErrorText(7));
-  if (auto fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-    return ErrorFromErrno(fs->code().value(), fs->path1().string());
-  return AppError(51, std::string(StandardErrorText(51)) + ": " + e.what());
+  return ConvertError(e, true);
 }
 
 // The step restarts from its beginning on each Retry, with no limit on the number of tries, so it
@@ -206,7 +222,7 @@
       return {true, ErrorAction::Retry};
     } catch (const std::exception& e) {
       SetWaitCursor(false);  // the pointer is normal again before any message
-      action = HandleError(ToAppError(e), report);
+      action = HandleError(ConvertError(e, report), report);
     }
     if (action == ErrorAction::Retry) continue;
     // With Continue, a disk full error (61) the user declines to retry returns done with
